The consent popup's two questions, the privacy question and the leave question, are drawn by separate code that spells out each button row and text again. Each one has to undo what the other sets, and only a comment reminds the next person to restore the text alignment. The three answers that change consent also each repeat the step of storing it before closing. Please rework this so that each question is stated as one complete description and drawn the same way, and storing an answer follows one path. Players and callers should notice no difference in buttons, texts, alignment or results.

The popup has two screens on the same set of objects. `SetGDPR_UI` shows the consent question and `SetQuit_UI` shows the leave question. Each switches four button rows on or off, writes the title and the content text, and sets the content alignment. They are two hand-written lists over the same fields, and nothing ties them together.

The weakness is that each function has to know what the other one did. `SetQuit_UI` centres the content text, so `SetGDPR_UI` has to set it back to `UpperLeft`, and a comment exists only to explain why. If someone later makes the leave question change another property of the text, or adds a fifth row, forgetting the counterpart in the other function leaves a trace of one question on the other. That mistake would appear only once the leave question has been shown, for example after going back through `OnClick_Quit_No` or opening the popup again, which is an easy path to miss.

The answers have a smaller form of the same problem. `OnClick_Agree`, the `Tile` case of `OnClick_Disagree` and `OnClick_Quit_Yes` each call `SharedData::SetGDPRAgreed` and then `Close`. The order matters, because `Close` reads the store to decide what the callback gets. Swapping the two calls in one handler would report the previous answer, so I want that order written once.

For the screens I want a small value that holds everything that differs between them: title, content, alignment and the rows to show. A single function, `ShowPage`, applies it. It walks a fixed list of all four rows and passes true for the rows that the page names and false for the others, so hiding is no longer something each question has to spell out. Since alignment is a member of the page, a question has to state it alongside its texts, and the reminder comment has no more work to do.

The rows are public `Ref` fields of `GDPR`, so a pointer to member is a natural way to name them. I can compare such pointers directly, and a null one serves as an unused place in a page that needs only one row. Names or indices would need a separate mapping back to the fields. The existing `Show` helper still does the switching, but it is a private static member and a free function cannot call it. Declaring `ShowPage` as a member would mean changing the class declaration for a purely internal matter, so the two member functions pass `Show` in as a function pointer instead. That is slightly unusual, and a short comment should say why.

I also considered keeping both functions and only extracting the text part. That would centralise the alignment but leave the four row calls duplicated, and those are the larger part of the repetition. Going the other way, a static table holding finished pages for both variants and the leave question would repeat the consent texts for the start-up and settings variants, which differ only in their answer row. Building the consent page from `m_openType` states those texts once.

One case needs care. Today the start-up row is shown only when `m_openType` equals `Tile`, and the settings row only when it equals `Option`. A simple either-or choice would hand one of the rows to any value outside the enum. I start with a null answer row and set it on an exact match, so such a value still gets the close button and no answers, as it does now. None of the listed rows is null, so a null place in a page never matches one.

Take a popup opened as `Tile`. The present code passes true for `i_objCloseButton`, false for `i_objQuitButton`, true for `i_objTitleButton` and false for `i_objOptionButton`, then writes `kTitle` and `kContent` with `UpperLeft`. The new page names the close row and the title row, so the walk over the list gives the same four values, and the texts and alignment match. If the popup is opened as `Option` and the player refuses, `SetQuit_UI` hides the first three rows and shows `i_objQuitButton`, with `MiddleCenter`. The leave page names only that row and produces the same state.

There is one small ordering difference. The consent question currently hides `i_objQuitButton` second, and with the shared list it is hidden last; the leave question keeps its present order. All the calls run one after another inside the same function, and the rows are probably independent objects in the scene, so I do not expect this to be observable.

For the answers, a helper `StoreAndClose` takes the popup and the new consent value, writes the store and then calls `Close`. With consent stored as true, `OnClick_Disagree(false)` on a `Tile` popup writes false and closes now, and it does the same through the helper, so the caller still gets `CANCEL`. The settings close button must not use the helper, because it has to leave the stored answer alone; its direct call to `Close` stays as it is.

Handler names and signatures do not change, which matters because scene buttons reach them by name and the program's tests call them directly. A useful test opens the settings variant, refuses, answers no, and then checks all four rows, both texts and the alignment against a freshly opened popup. A second should pin down that each of the three storing handlers has already written the store when the callback runs.

@@ -3,7 +3,8 @@
  * registers for the back key, keeps the variant and the callback, then draws the question. The
  * agree and refuse paths write the store before they call Close, which reads it back for the
  * callback. In the settings variant a refusal first swaps the question for the leave question, and
- * consent is withdrawn only on its yes.
+ * consent is withdrawn only on its yes. Both questions are drawn by ShowPage, each from one
+ * description of its texts and buttons.
  */
 #include "game/ui/settings/gdpr_popup.hpp"
 
@@ -12,6 +13,40 @@
 #include "game/services/web_links.hpp"
 
 namespace game {
+
+namespace {
+
+using ButtonRow = engine::Ref<engine::GameObject> GDPR::*;
+
+// Every button row of the popup; a page hides the rows it does not name.
+constexpr ButtonRow kButtonRows[] = {&GDPR::i_objCloseButton, &GDPR::i_objTitleButton, &GDPR::i_objOptionButton,
+                                     &GDPR::i_objQuitButton};
+
+// All that differs between the questions, so that nothing of one is left over on the other.
+struct PopupPage {
+    const char* title;
+    const char* content;
+    engine::TextAnchor alignment;  // of the content
+    ButtonRow rows[2];             // the rows shown; null for an unused place
+};
+
+// GDPR::Show is private, so the members pass it in.
+void ShowPage(GDPR& popup, const PopupPage& page, void (*show)(const engine::Ref<engine::GameObject>&, bool)) {
+    for (ButtonRow row : kButtonRows) show(popup.*row, row == page.rows[0] || row == page.rows[1]);
+    if (engine::Text* t = popup.i_txtTitle.Get()) t->text = page.title;
+    if (engine::Text* t = popup.i_txtContent.Get()) {
+        t->text = page.content;
+        t->alignment = page.alignment;
+    }
+}
+
+// The store is written first, because Close reads the answer back from it.
+void StoreAndClose(GDPR& popup, bool agreed) {
+    SharedData::SetGDPRAgreed(agreed);
+    popup.Close();
+}
+
+}  // namespace
 
 void GDPR::Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (engine::GameObject* g = go.Get()) g->SetActive(show);
@@ -43,8 +78,7 @@
 }
 
 void GDPR::OnClick_Agree() {
-    SharedData::SetGDPRAgreed(true);
-    Close();
+    StoreAndClose(*this, true);
 }
 
 void GDPR::OnClick_Disagree(bool isClose) {
@@ -52,8 +86,7 @@
         case OpenType::Tile:
             // The close button counts as a refusal here, whatever isClose says. The back key calls
             // Close directly and leaves the stored answer as it was.
-            SharedData::SetGDPRAgreed(false);
-            Close();
+            StoreAndClose(*this, false);
             break;
         case OpenType::Option:
             if (isClose) {
@@ -68,36 +101,22 @@
 }
 
 void GDPR::OnClick_Quit_Yes() {
-    SharedData::SetGDPRAgreed(false);
-    Close();
+    StoreAndClose(*this, false);
 }
 
 void GDPR::OnClick_LearnMore() { WebLinks::Open(WebLink::PrivacyPolicy); }
 
 void GDPR::SetGDPR_UI() {
-    Show(i_objCloseButton, true);
-    Show(i_objQuitButton, false);
-    Show(i_objTitleButton, m_openType == OpenType::Tile);
-    Show(i_objOptionButton, m_openType == OpenType::Option);
-    if (engine::Text* t = i_txtTitle.Get()) t->text = kTitle;
-    if (engine::Text* t = i_txtContent.Get()) {
-        t->text = kContent;
-        // SetQuit_UI centres this same text, so coming back through OnClick_Quit_No has to restore
-        // the alignment.
-        t->alignment = engine::TextAnchor::UpperLeft;
-    }
+    // Stays null for a value that is neither variant: then only the close button is shown.
+    ButtonRow answers = nullptr;
+    if (m_openType == OpenType::Tile) answers = &GDPR::i_objTitleButton;
+    if (m_openType == OpenType::Option) answers = &GDPR::i_objOptionButton;
+    ShowPage(*this, {kTitle, kContent, engine::TextAnchor::UpperLeft, {&GDPR::i_objCloseButton, answers}}, Show);
 }
 
 void GDPR::SetQuit_UI() {
-    Show(i_objCloseButton, false);
-    Show(i_objTitleButton, false);
-    Show(i_objOptionButton, false);
-    Show(i_objQuitButton, true);
-    if (engine::Text* t = i_txtTitle.Get()) t->text = kQuitTitle;
-    if (engine::Text* t = i_txtContent.Get()) {
-        t->text = kQuitContent;
-        t->alignment = engine::TextAnchor::MiddleCenter;
-    }
+    ShowPage(*this,
+             {kQuitTitle, kQuitContent, engine::TextAnchor::MiddleCenter, {&GDPR::i_objQuitButton, nullptr}}, Show);
 }
 
 }  // namespace game
